The throw-away PostgreSQL cluster is cleared up by stop(), so a test process that dies without getting there, for example through SIGKILL or an abort, leaves its server running and its folder in the temporary directory. Nothing clears these up later, so repeated crashes pile up servers, memory use and disk use. A starting cluster should stop and remove what dead processes of the same user have left behind, without touching the cluster of a process that is still alive. If a server cannot be stopped, its folder should stay for a later attempt.

All the clearing up sits in stop(). It runs pg_ctl in immediate mode if data/postmaster.pid exists, removes the folder and clears m_dir. The comment at the top says that stop() serves a failed start and the destructor alike. Both of these need a process that is still able to run code. A process that receives SIGKILL, or that aborts on a failed assertion, never reaches either.

The server does not notice such a death. pg_ctl starts it as a background server, so it outlives the program that asked for it and keeps its port, its shared memory and its data folder. The header promises that the cluster stops and its folder goes when the process ends, and this holds only for an orderly end. Test programs are the very programs that crash or get killed, so the gap matters here.

One answer would be signal handlers that call stop(). I reject this, because SIGKILL cannot be caught, and forking, allocating and using Qt inside a handler after a crash is unsafe. Another answer would be a small guardian process that waits for its parent to die. That brings a second long-lived process with its own failure modes. It is simpler to let the next cluster that starts look for abandoned folders, because it already has pg_ctl at hand and runs as the right user.

The hard part is telling an abandoned folder from one in use, since several test processes may well run at the same time. A process id written to a file is the obvious mark, but ids are reused, and an unrelated program could make a dead cluster look alive for a long time. An flock() lock on a file in the folder has no such problem. The kernel drops it when the last descriptor for it closes, which happens however the process ends.

The lock must not leak into other programs. The top comment says that programs run through fork and exec, so an ordinary descriptor would pass through pg_ctl into the server. The server would then hold the lock on its own folder, and an abandoned cluster would look used for exactly as long as it runs. O_CLOEXEC prevents this. The descriptor lives in g_lockFd at file scope, because the class has no member for it and one cluster serves the whole process.

There is also a short moment between creating the lock file and locking it. Another process could open the file in that moment, win the lock and remove a folder that is just being set up. I therefore create the file as owner.lock.new, lock it, and only then rename it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. Whoever finds owner.lock thus finds it locked for as long as its owner lives.

A folder without owner.lock is left alone, because its process may be about to claim it. This also means that folders from before this change stay where they are and have to be deleted by hand once. I prefer that to guessing from age or from the pid file. If the lock cannot be had, for instance because the file system does not support it, the cluster still starts. Refusing to run tests because a later clean-up is impossible would be a poor trade.

Ownership needs care as well. As root, the cluster belongs to the postgres user, while an ordinary user owns the cluster directly. pg_ctl running as one user cannot stop the server of another. The new folder already has the correct owner when the search runs, so sweepLeftovers() compares ownerId() with that folder and skips the rest. It does not need to work out the user a second time. Its own folder also matches the name pattern, but flock() on a second open of the same file is refused even within one process, so it is passed over.

Stopping and removing is the same job for an own folder and for a left-over one, so I move it out of stop() into dispose(), which takes the binaries and the folder. One thing has to become stricter there. Today stop() ignores the result of pg_ctl and removes the folder regardless. If the server were still running, its pid file would be gone and no later process could find it. A server that survives should keep its folder.

A failed pg_ctl stop does not by itself mean that a server survives, though. If the server was killed too, a stale postmaster.pid remains and pg_ctl has nothing to signal. For that reason dispose() follows a failed stop with pg_ctl status, which exits with 0 only when it finds a running server. In that case the folder stays. Otherwise the pid file is a mere remnant, and the folder can go. pg_ctl trusts the process id in that file, as it does today.

Removal can be interrupted too. If owner.lock went first and the process died then, the rest of the folder would never qualify again. dispose() therefore removes data first and the surrounding folder only if that succeeds. After a failed initdb there may be no data folder at all, but removeRecursively() returns true for a missing directory, so the outer folder still goes. stop() closes g_lockFd last, so no other process can take the folder for abandoned while it is being removed.

Take a process that is killed while its server runs in /tmp/pramix-pg-a1b2c3. Under the present lines, the next process gets, say, /tmp/pramix-pg-d4e5f6, goes straight to initdb and leaves a1b2c3 and its server as they are. After ten such deaths there are ten servers. Under the new lines, the next process claims d4e5f6 and finds a1b2c3/owner.lock free. It runs pg_ctl stop on a1b2c3/data, removes a1b2c3 and then runs initdb for itself.

Now take two live processes with the folders a1b2c3 and d4e5f6. The second one opens a1b2c3/owner.lock, flock() with LOCK_NB fails at once, and the folder stays untouched without any waiting. If two new processes find the same abandoned folder, one of them gets the lock and does the work while the other moves on. Should the second get the lock just after the first has finished, it finds no pid file and nothing to remove, which is harmless.

A test should start the cluster in a child process, kill the child with SIGKILL, start a cluster in a fresh process and check that the old folder and the old server are gone. A second test should keep the first process alive and check that its database still answers after another process has started. A third could kill both the child and its server, so that only a stale pid file remains, and expect the folder to disappear. Callers use shared(), createDatabase() and url() as before. What they may notice is a slightly longer first start when there is something to clear up.

@@ -4,11 +4,14 @@
  * and remembers the outcome, so a failed start is not tried again and its reason stays readable.
  * Programs run through fork and exec, while SQL goes through a short-lived QPSQL connection.
  * stop() undoes whatever start() got done, so it serves a failed start and the destructor alike.
+ * A process that is killed never gets that far. Its folder then holds a lock file that nobody has
+ * locked any more, by which the next start() recognises the leftover and clears it up.
  */
 #include "support/PgCluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,11 +22,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,82 @@
     return QString::fromUtf8(all.right(2000));
 }
 
+// The locked owner.lock of this process's own cluster folder, or -1 while there is none.
+int g_lockFd = -1;
+
+// Marks the folder as in use by this process through a lock on its owner.lock. The kernel drops
+// the lock when the process ends, however it ends, whereas a recorded process id could by then
+// belong to another program. Without the lock the cluster works all the same, but no later
+// process will clear up its folder.
+void claimFolder(const QString &dir)
+{
+    const QByteArray pending = QFile::encodeName(dir + QStringLiteral("/owner.lock.new"));
+    const QByteArray lock = QFile::encodeName(dir + QStringLiteral("/owner.lock"));
+    // O_CLOEXEC keeps the lock out of the programs that run() starts: a server that inherited it
+    // would make its own folder look used for as long as it runs.
+    const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // The file gets its final name only once it is locked, so that no other process ever meets
+    // an owner.lock that is still free.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.constData(), lock.constData()) != 0) {
+        ::close(fd);
+        return;
+    }
+    g_lockFd = fd;
+}
+
+// Stops the server in a cluster folder, if there is one, and removes the folder.
+void dispose(const QString &bin, const QString &dir)
+{
+    const QString data = dir + QStringLiteral("/data");
+    const QString pgCtl = bin + QStringLiteral("/pg_ctl");
+    const QString devnull = QStringLiteral("/dev/null");
+    // The pid file appears once the server gets going; after a failed initdb there is nothing to
+    // stop. Immediate mode skips the closing checkpoint, and -w waits for the server to be gone
+    // before its folder is removed.
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid"))
+        && run({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                QStringLiteral("-w"), QStringLiteral("stop")},
+               devnull)
+            != 0) {
+        // Stopping also fails when the pid file is all that is left of a server. One that really
+        // still runs, for which status gives 0, keeps its folder so that a later process can find
+        // it and try again.
+        if (run({pgCtl, QStringLiteral("-D"), data, QStringLiteral("status")}, devnull) == 0)
+            return;
+    }
+    // The data goes first and owner.lock with the rest, so that a later process can finish a
+    // removal that was cut short.
+    if (QDir(data).removeRecursively())
+        QDir(dir).removeRecursively();
+}
+
+// Clears up the clusters of processes that were killed before they could do it themselves. Only
+// folders with the same owner as ownDir count, since pg_ctl could not stop another user's server.
+// A folder without owner.lock is left alone: its process may be just setting it up. ownDir is
+// passed over like any folder in use, because its lock is taken or because it has none.
+void sweepLeftovers(const QString &bin, const QString &ownDir)
+{
+    const uint owner = QFileInfo(ownDir).ownerId();
+    const QDir root(QDir::tempPath());
+    // The pattern matches the folder names that start() asks QTemporaryDir for.
+    const QStringList pattern{QStringLiteral("pramix-pg-*")};
+    for (const QFileInfo &info : root.entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks)) {
+        if (info.ownerId() != owner)
+            continue;
+        const QString dir = info.absoluteFilePath();
+        const QByteArray lock = QFile::encodeName(dir + QStringLiteral("/owner.lock"));
+        const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Holding the lock during the work also keeps other starting processes away from it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            dispose(bin, dir);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 PgCluster *PgCluster::shared()
@@ -191,6 +272,9 @@
     }
     const QString data = m_dir + QStringLiteral("/data");
     const QString log = m_dir + QStringLiteral("/setup.log");
+    // By now the folder has its final owner, which tells the sweep whose leftovers to look for.
+    claimFolder(m_dir);
+    sweepLeftovers(m_bin, m_dir);
     if (run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
              QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
@@ -227,16 +311,14 @@
 {
     if (m_dir.isEmpty())
         return;
-    const QString data = m_dir + QStringLiteral("/data");
-    // The pid file appears once the server gets going; after a failed initdb there is nothing to
-    // stop. Immediate mode skips the closing checkpoint, and -w waits for the server to be gone
-    // before its folder is removed.
-    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            QStringLiteral("/dev/null"));
-    QDir(m_dir).removeRecursively();
+    dispose(m_bin, m_dir);
     m_dir.clear();
+    // The lock goes last, so that no other process takes the folder for a leftover while it is
+    // still being removed.
+    if (g_lockFd >= 0) {
+        ::close(g_lockFd);
+        g_lockFd = -1;
+    }
 }
 
 PgCluster::~PgCluster()
